When a trace reply comes back without warnings or with too few hops, the trace end-to-end tests read past the end of an empty or short list instead of failing. Such a reply should give an ordinary, readable failure, and the late-answer case should check its complete hop lists.

Three checks take an element out of a trace reply without knowing that it exists. For the address nobody answers, the test calls back() on the result of r.body.value("warnings", Json::array()), whose default is an empty array. In the late-answer case, hopsOf(r.body)[1] is read twice, once after the timeout and once when the next trace should carry the node's hops. Calling back() on an empty JSON array and indexing a std::vector out of range are both undefined behaviour, so the tests misbehave exactly when the daemon returns the wrong thing.

Take a reply with status 200 and no "warnings" key. Today value() gives an empty array and back() dereferences an element that is not there, which may crash the test binary or compare garbage. With the new check, ASSERT_FALSE(warnings.empty()) stops the test and prints r.raw. Now take a late-answer reply whose only hop is the "you" one. Today index 1 lies past the end of a one-element vector. Comparing complete vectors instead reports a mismatch between one entry and three, again with the raw reply.

For the warnings I keep the check on the last entry, because the ICMP text is what matters there and other warnings may precede it. An emptiness assertion is enough, and the late-answer case already guards its own warnings[0] the same way. For the hops I could assert a size before indexing, but comparing the whole list is just as safe and says more. It also pins that the client comes first, that exactly one node hop follows and that the target peer comes last. A duplicated node hop, or a missing target after the timeout, passes the present check on index 1.

The expected list needs the client's and the node's host names, so I read the status once after the first trace and use the client name again for the second one. The node name is still the expected middle hop after the timeout, and "late-hop" is still the expected one afterwards. The target is traced by kMeshPeerName, so the last entry should carry that label; the daemon probably builds both ends of the path the same way whether or not the node answers in time.

@@ -126,7 +126,9 @@
   for (const char* k : {"rtt_success", "rtt_samples_ms", "rtt_avg_ms", "target_hostname"}) {
     EXPECT_FALSE(r.body.contains(k)) << k << " " << r.raw;
   }
-  EXPECT_EQ(r.body.value("warnings", Json::array()).back(),
+  Json warnings = r.body.value("warnings", Json::array());
+  ASSERT_FALSE(warnings.empty()) << r.raw;
+  EXPECT_EQ(warnings.back(),
             "ICMP echo failed for all 2 probes — target may be unreachable, behind firewall, or "
             "kernel-side ICMP filter is active")
       << r.raw;
@@ -157,7 +159,12 @@
   EXPECT_LT(took, 3s + 2s + 1s);
   ASSERT_FALSE(r.body.value("warnings", Json::array()).empty()) << r.raw;
   EXPECT_EQ(r.body["warnings"][0], "mesh-path lookup timed out") << r.raw;
-  EXPECT_EQ(hopsOf(r.body)[1], "mesh_node:" + world->Status().value("node_hostname", ""));
+  Json status = world->Status();
+  const std::string you = status.value("hostname", "");
+  const std::string node = status.value("node_hostname", "");
+  EXPECT_EQ(hopsOf(r.body), (std::vector<std::string>{"you:" + you, "mesh_node:" + node,
+                                                      std::string("target_peer:") + kMeshPeerName}))
+      << r.raw;
   // The echo went out all the same.
   EXPECT_EQ(r.body.value("rtt_success", 0), 1) << r.raw;
 
@@ -167,7 +174,9 @@
   EXPECT_EQ(world->Status().value("state", ""), "running");
   r = trace({{"target", kMeshPeerName}, {"probes", 1}});
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(hopsOf(r.body)[1], "mesh_node:late-hop") << r.raw;
+  EXPECT_EQ(hopsOf(r.body), (std::vector<std::string>{"you:" + you, "mesh_node:late-hop",
+                                                      std::string("target_peer:") + kMeshPeerName}))
+      << r.raw;
   EXPECT_FALSE(r.body.contains("warnings")) << r.raw;
   events->WaitFor([](const Json&) { return false; }, 500ms);
   for (const auto& s : events->States()) EXPECT_EQ(s, "running") << "the session changed state";
